The resolve report says "not found" for an external file even when that file is present under a name that differs only in letter case, such as `Bubble.WAV` stored and `bubble.wav` on disk. Savers are made on Windows, where that difference does not matter, so on a case-sensitive system the report sends people looking for a file they already have. For missing external slots, and for external sprite pictures that do not load, the reason should also name such a file, including when a folder's case differs. What counts as missing, and the other reasons, should stay the same.

`External` applies `DropMissingExternal` to a copy of the slot and, when the copy is emptied, writes a note whose reason is "not found: " followed by the path that `services.Locate` gives for the trimmed name. That is correct as far as it goes, but it gives the same answer for two different situations: the file is absent, or the file is there with other capitals. The sprite picture branch has the same gap. Its reason comes from `PictureFailure`, or is one of the fixed texts "no picture is named" and "the picture is empty", and nothing in that branch considers letter case.

The names in these documents come from Windows, where `Sounds\Bubble.WAV` and `sounds\bubble.wav` reach the same file. The tool can also run where they do not. There the verdict is right for that machine but misleading about the saver, because the same folder works on Windows. The person reading the report needs to know that renaming a file is enough.

I could make the lookup itself ignore case, but that belongs to the services and would change which slots are emptied and counted. The report should keep describing what the load rules really do here. So I leave the action, the `counted` flag and the existing text alone, and append a clause to the reason. `ResolveNote` also needs no new field, which matters because `quorvex-info` takes the notes and their JSON as they are now.

Comparing only the last component of the path would be simpler, but stored names often contain folders, and a folder's case is just as likely to differ. I therefore walk the located path one component at a time. A component that exists as written is taken directly. Otherwise I scan the folder reached so far for an entry that matches once ASCII letters are folded. If there is none, the search ends with no result. The last step accepts a regular file only, so a directory with a similar name is not offered.

Take a base folder `/savers/fish`, a stored `Sound` name of `Sounds\Bubble.WAV`, and a file at `sounds/bubble.wav` on a case-sensitive disk. Today the reason is "not found: /savers/fish/Sounds/Bubble.WAV". With the change it becomes "not found: /savers/fish/Sounds/Bubble.WAV; a file system that ignores letter case would find /savers/fish/sounds/bubble.wav". If the folder holds no such file, the reason ends after the first path, exactly as it does now.

Sprite pictures need two extra conditions. An embedded picture is decoded from its bytes, so a similarly named file on disk is irrelevant, and I skip the search when `IsEmbedded` is true. An external picture can also fail although its file exists exactly as named, for example because `Fish.png` is damaged. In that case the walk returns the path it was given, the comparison with the wanted path is equal, and nothing is appended. An unnamed picture adds nothing either, since an empty name leads at most to a folder.

The search must not make the report fail where it works today. An unreadable folder or a missing parent is ordinary here, so I use the `std::error_code` overloads for the queries and the directory iteration, and treat any error as no match. I compare names in the file system's native character type, which means that unrelated entries in a folder are never converted to narrow text. Only the matched path is converted, and its components differ from the requested ones in ASCII case at most.

Folding covers ASCII letters only. Stored names are Windows-1252 while directory entries may use another encoding, so folding accented letters would require guessing the encoding on disk. Two entries that differ from each other only in case are possible on such a disk, and then the first one the iterator yields is named. That is acceptable for a hint, since either one tells the reader what is wrong.

A test should create a temporary folder with a lower-case subfolder and file, store the name in mixed case, and check that the reason keeps its "not found: " beginning, names the real file, and leaves `action` and `counted` as before. Further cases are a truly absent file, a directory whose name matches, an embedded picture with a similar file beside it, and an external picture that exists but does not decode, none of which may gain the clause. The mixed-case test has to be skipped on a file system that ignores case, because the exact lookup succeeds there. The only cost is a few directory scans for files that are already missing.

@@ -3,15 +3,59 @@
  * serialises that list as JSON. ExplainResolution checks the background picture first. It then
  * checks the three document-level external slots and, for each sprite, three sounds and the
  * picture, appending one ResolveNote per problem. External slots are tested on a copy, so the note
- * carries the stored name. ResolveNotesJson turns the notes into a JSON array.
+ * carries the stored name. When an external file is there under a name that differs only in letter
+ * case, the reason names that file too. ResolveNotesJson turns the notes into a JSON array.
  */
 #include "resolve_report.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/document_fields.h"
 #include "document/sprite.h"
 
 namespace qv::tools {
 namespace {
+
+namespace fs = std::filesystem;
+
+// True when two file names are equal once ASCII letters are folded. They are compared in the file
+// system's own character type, so no directory entry has to be converted.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const auto fold = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return fold(p) == fold(q); });
+}
+
+// The regular file a path reaches when letter case is ignored, folder by folder; empty when there
+// is none. A component that exists as written is preferred to one in another case.
+fs::path FindIgnoringCase(const fs::path& wanted) {
+  fs::path found;
+  std::error_code ec;
+  for (const fs::path& part : wanted) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec), end;
+    while (!ec && entry != end && !SameButForCase(entry->path().filename(), part)) entry.increment(ec);
+    if (ec || entry == end) return {};
+    found /= entry->path().filename();
+  }
+  return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+// A clause to append to a reason when the stored name misses a file by letter case alone, as
+// names written on Windows may; empty otherwise, also when the file exists as named.
+std::string CaseHint(const FileDocumentServices& services, const std::string& name) {
+  const fs::path wanted = services.Locate(TrimName(name));
+  const fs::path found = FindIgnoringCase(wanted);
+  if (found.empty() || found == wanted) return "";
+  return "; a file system that ignores letter case would find " + found.string();
+}
 
 // The rule for an external file, on a copy of the slot; a note when it empties it.
 void External(std::vector<ResolveNote>& notes, const std::string& where, const char* slot, const MediaSlot& stored,
@@ -20,7 +64,8 @@
   // DropMissingExternal returns true only when it emptied the copy, so slots whose file is found
   // add no note.
   if (!DropMissingExternal(copy, services, keepAddresses)) return;
-  notes.push_back({where, slot, stored.name, "emptied", "not found: " + services.Locate(TrimName(stored.name)),
+  notes.push_back({where, slot, stored.name, "emptied",
+                   "not found: " + services.Locate(TrimName(stored.name)) + CaseHint(services, stored.name),
                    counted});
 }
 
@@ -58,6 +103,8 @@
                                                           : services.PictureFailure(sprite->m_Picture.name);
       // PictureFailure may give an empty string, so a fixed reason stands in.
       if (reason.empty()) reason = "the picture is empty";
+      // An embedded picture comes from its bytes, so a file of a similar name does not matter.
+      if (!sprite->m_Picture.IsEmbedded()) reason += CaseHint(services, sprite->m_Picture.name);
       notes.push_back({where, "Picture", sprite->m_Picture.name, "dropped", reason});
     }
   }
